The transfer table file takes the JIS side of a mapping only as a packed hex code. Tables that list characters by decimal plane, row and cell, such as "1-16-01 4E9C", cannot be used: those lines put nothing in the table, so someone has to convert each position to hex by hand, which is easy to get wrong. Please accept a plane-row-cell position as the first column, with planes 1 and 2 and rows and cells 1 to 94, followed by the Unicode value in hex as today. Hex lines must keep loading exactly as they do now.

A mapping line today is a pair of hex numbers, a JIS code and a Unicode value. The JIS code packs plane, row and cell into one integer, and `jis_index` turns it into a table index. It accepts planes 0 and 1, and row and cell bytes from 0x21 to 0x7E. That is a convenient form for the program, but character lists often identify a character by its decimal position in the grid, with everything counted from 1.

Such a position is not rejected as malformed at present. It is misread. For "1-16-01 4E9C", `hexnum` reads 1 and stops at the hyphen, which is not blank, so the line goes to `sscanf`. There `%x` accepts a sign, so the two numbers come out as 1 and minus 0x16, which is 0xFFFFFFEA as an unsigned value. `jis_index(1)` finds row 0, which is below 0x21, and returns -1. The intended character never gets an index, and the real value 4E9C is not even looked at.

This misreading also makes the new form safe to add. A position starts with a plane number of 1 or 2, then a hyphen, so what `mapping` yields for it now is a JIS code of 1 or 2. Both have row 0 and get -1 from `jis_index`. No line that has a valid index today can therefore change its meaning when positions are recognised first.

I convert the position to the packed JIS code inside `mapping` and leave `jis_index` as the one place that knows the table layout. Computing the index straight from the decimal numbers would be slightly shorter, but it would duplicate the 8836 and 94 arithmetic and need a second kind of result from `mapping`. With the packed code, whatever happens to the two numbers afterwards applies equally to both notations. The conversion subtracts 1 from the plane and adds 0x20 to the row and the cell. Because the two notations count planes differently, the comment on `jis_index` should say that its planes are 0 and 1.

For "1-16-01 4E9C" the new code gets plane 0, row byte 0x30 and cell byte 0x21, so `jis` is 0x3021 and `uni` is 0x4E9C. `jis_index` gives 15 * 94 + 0, which is 1410. The hex line "3021 4E9C" gives the same pair both before and after: the position reader gives up at its third digit, and the existing hex path then starts from the untouched pointer `p`. That is why the position is tried on a copy, `q`.

The decimal reader takes at most two digits and checks the range itself. Two digits are enough for 94, they allow padded forms such as "01", and they rule out overflow. The range check matters because row 0 or row 95 should not be turned into a neighbouring code. A position outside the grid, such as "1-95-01 4E9C", fails the check and falls through to the old reading. That still produces a JIS code of 1 and so an index of -1, the same result as now.

The position must be followed by a blank, just as the hex code must be in the plain form. The value after it is read with `sscanf` and `%x`, so it may carry a "0x" prefix just as it may on a hex line. I prefer this to repeating the fast path and its fallback for a second notation. If the value is missing, that call does not return 1 and `mapping` returns false, so a bare position yields no mapping.

Two comments stop being true and have to change along with the code. The one at the top describes the file as "%x %x" lines, and the one on `mapping` promises `sscanf`'s result for every line. That promise now holds only for lines that do not start with a position.

A test should load a file that mixes both notations. It should check that "1-16-01 4E9C" fills index 1410, that "2-1-1" lands on 8836, the first cell of the second plane, and that "2-94-94" lands on 17671, the last one. It should also include plane 3, row 0, row 95 and a position without a value, and check that none of them fills an entry. Finally, a few plain and "0x"-prefixed hex lines should give the same entries as before.

@@ -1,5 +1,7 @@
-// The JIS-to-Unicode transfer table, loaded from a text file of "%x %x"
-// lines (JIS code, Unicode value) after a count line.
+// The JIS-to-Unicode transfer table, loaded from a text file with one mapping
+// per line after a count line. A mapping is "%x %x" (JIS code, Unicode value),
+// or has a decimal plane-row-cell position in place of the JIS code, as in
+// "1-16-01 4E9C".
 #include <cstdio>
 
 #include "driver/quit.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// A "JIS code" packs plane << 16 | row << 8 | cell; the table is indexed by
+// A "JIS code" packs plane << 16 | row << 8 | cell, where plane is 0 or 1 and
+// row and cell run from 0x21 to 0x7E; the table is indexed by
 // plane * 8836 + (row - 0x21) * 94 + (cell - 0x21). Returns -1 off the grid.
 long jis_index(unsigned long code) {
   unsigned long plane = code >> 16, row = code >> 8 & 0xFF, cell = code & 0xFF;
@@ -16,6 +19,29 @@
 }
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a decimal number of one or two digits at p; false when there are
+// more digits or the number is not in 1..max.
+bool decnum(const char*& p, unsigned max, unsigned& v) {
+  v = 0;
+  int d = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++d) {
+    if (d == 2) return false;
+    v = v * 10 + unsigned(*p - '0');
+  }
+  return v >= 1 && v <= max;
+}
+
+// Reads a plane-row-cell position at p, such as "1-16-01", and packs it as a
+// JIS code. Here the plane is 1 or 2, and row and cell are 1 to 94.
+bool gridpos(const char*& p, unsigned& jis) {
+  unsigned plane, row, cell;
+  if (!decnum(p, 2, plane) || *p++ != '-') return false;
+  if (!decnum(p, 94, row) || *p++ != '-') return false;
+  if (!decnum(p, 94, cell)) return false;
+  jis = (plane - 1) << 16 | (row + 0x20) << 8 | (cell + 0x20);
+  return true;
+}
 
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,13 +61,17 @@
   return d > 0;
 }
 
-// The two numbers of a mapping line, read as sscanf("%x %x") reads them.
-// The plain form (blanks, hex digits, blanks, hex digits) is parsed here;
-// anything else (a sign, a "0x" prefix, a long number, a missing second
-// number) goes to sscanf itself, so every line gets sscanf's result.
+// The two numbers of a mapping line. A line that starts with a plane-row-cell
+// position gives that position's JIS code and the "%x" value after it.
+// Any other line is read as sscanf("%x %x") reads it. The plain form (blanks,
+// hex digits, blanks, hex digits) is parsed here; anything else (a sign, a
+// "0x" prefix, a long number, a missing second number) goes to sscanf itself,
+// so each of these lines gets sscanf's result.
 bool mapping(const char* line, unsigned& jis, unsigned& uni) {
   const char* p = line;
   while (blank(*p)) ++p;
+  const char* q = p;
+  if (gridpos(q, jis) && blank(*q)) return std::sscanf(q, "%x", &uni) == 1;
   if (hexnum(p, jis) && blank(*p)) {
     while (blank(*p)) ++p;
     if (hexnum(p, uni) && *p != 'x' && *p != 'X') return true;
